A glyph whose outline has more pieces than an entry may hold is decoded into the pool at every draw, fails, and is then walked anyway, so each draw pays for the same failed attempt. Such a draw can also flush the whole cache to make room for a glyph that will not be kept. The cache should remember that an outline did not fit, so that redrawing it at the same scale and shear normally goes straight to the walk and leaves the kept glyphs alone. Drawn cells and the meaning of the statistics must stay the same, and `flush()` must forget these memories too.

The weakness is in the failure path of `lookup`. When the probe ends on an empty slot, `lookup` counts a miss, makes room if needed, and asks `ttf::outline_pieces` to write the outline into the free tail of the pool with `MAX_GLYPH_PIECES` as the cap. If that call returns false, `lookup` returns null and nothing records what happened. The next draw of the same glyph at the same scale and shear finds the same empty slot and makes the same attempt.

That attempt is expensive exactly when it fails. `outline_pieces` is documented to return false when more pieces than the cap would be needed, so a failing call has probably decoded close to 4096 pieces before it gives up. The caller then falls into the branch for a null slot and the glyph is walked in full. An oversized glyph therefore costs more with the cache than it would without it, and it does so at every draw.

There is a second cost. The room check comes before the decode and asks whether fewer than `MAX_GLYPH_PIECES` pieces are free, because the size of the glyph is not known yet. If the pool is nearly full, an oversized glyph empties the table and then fails to fill a slot. All the kept outlines are lost for a glyph that takes no place in the pool, even if an earlier draw already showed that it does not fit.

Take a glyph of 5000 pieces drawn ten times at scale 0.02 and shear 0. At present all ten draws probe, miss, try to record the outline, fail at the cap of 4096 and walk the glyph. With the refusal remembered, the first draw does the same, and the other nine probe, miss, find the refusal and return null before any decoding. The walk still happens ten times, which is what the header promises for a glyph of this size, but the failed attempt happens once.

Now suppose that this glyph was refused early and that `s.used` has since grown to 62000. The pool holds 65536 pieces, so 3536 are free, which is below 4096. Today the next draw of the glyph flushes everything. With the refusal checked before the room test, `lookup` returns null first, and `s.used`, the entries and the flush count stay as they are. This is why the order of the two checks matters, and I note the reason beside the check.

The obvious place for a refusal would be a slot with a special count. I prefer not to do that. Slots are bounded through `s.stats.entries`, so a refusal stored there would either inflate a public statistic or need a second counter in the load check. It would also vanish with every whole-table flush, although running out of room says nothing about whether an outline exceeds the cap. A small separate table avoids both problems and leaves the slot accounting untouched.

That table has 64 rows of 4 names, held directly in `State`. At 24 bytes a name it takes 6 KiB and needs no allocation that could fail. The hash picks the row, a new refusal goes to the front, and a full row drops its oldest. A fifth refused outline in one row can push out the first, which then pays for one more failed attempt when it is drawn. That is never worse than today, and oversized glyphs are probably rare enough that rows seldom fill.

Slots and refusals must agree on what identifies an outline, so I move serial, glyph, scale bits and shear bits into one struct, `Name`, with a single comparison. The bit-pattern comparison of scale and shear stays, so 0.0 and -0.0 still name two different outlines. `Slot` holds a `Name` followed by `first` and `count`, which keeps the same fields in the same order of sizes. The hash takes a `Name` and mixes the same four values with the same constants, so the slot positions do not move.

I considered naming refusals by serial and glyph alone, because the piece count of an outline probably does not depend on its size. One refusal would then serve every scale. The interface does not state that independence, though, and if it failed, a refusal at one scale would stop the cache from keeping a glyph it keeps today at another. With the full name, the only outlines skipped are those that the same call has already rejected.

The drawn result does not depend on whether a refusal is remembered. A refused glyph reaches the caller as the same null that a failed decode produces, so it takes the same branch with the same arguments. A refusal can therefore save work or fail to save it, but it cannot select different pieces. The serial protects against a reopened face, since each open gives a new one, and stale names simply age out of their rows.

Statistics need some care, because the tests compare them before and after a draw. A remembered refusal still counts as a miss, as each of these draws does now, and it is never a hit. Entries and pieces move only when a slot is filled or the table is emptied. The one visible difference is that `flushes` no longer rises for an outline already known not to fit, and that is the purpose of the work. The first attempt can still flush, because the refusal is not known until the decode has run.

The table has to distinguish empty places from names, and serial 0 already does that for slots. A face with serial 0 never enters `lookup`, so zeroed refusal places cannot match a real name, and the static `g_cache` starts zeroed. I extend the comment at that check, because the rule now protects two tables. I also correct the comment above `ready`, since the function that reads serial 0 as empty is now the probe.

There are two ways of emptying, and they should treat refusals differently. `empty()` runs when the slots or the pool run out, and there the refusals stay. The public `flush()` promises an empty cache for tests, so it clears the refusals after calling `empty()`. Refusals can only be made once the slots exist, so the early return for missing slots skips nothing. It still does not count in `stats.flushes`.

A test should draw an oversized glyph twice and compare `ttf::reads()` across the two draws: the second should cost only as much as a direct `ttf::render_glyph`, while misses rise by one each time and hits and entries stay put. A second test should refuse the glyph, fill the pool until fewer than 4096 pieces are free, draw it again, and check that `flushes` and `entries` do not change. A third should call `flush()` and see the failed attempt paid for once more. In all of them the cells should equal those of a direct walk.

@@ -2,8 +2,10 @@
  * Draws glyphs from recorded outline pieces, decoding an outline only when it is not held yet. A
  * draw resolves a fallback glyph to its own face, finds or fills that glyph's slot in an
  * open-addressed table, and hands the slot's pieces from one shared pool to the raster with the
- * pen added. The kept variant first tries to replay finished deposits from depositcache, and
- * records them otherwise. All calls share g_cache without a lock, so they must not overlap.
+ * pen added. An outline of too many pieces is walked by ttf at each draw instead; its refusal is
+ * remembered, so that the failed decoding is not repeated while the refusal is held. The kept
+ * variant first tries to replay finished deposits from depositcache, and records them otherwise.
+ * All calls share g_cache without a lock, so they must not overlap.
  */
 #include "zel/text/outlinecache.h"
 
@@ -18,19 +20,31 @@
 namespace outlinecache {
 namespace {
 
-// Scale and shear are compared as bit patterns, so 0.0 and -0.0 make two different entries.
+// What an outline is found by, among the slots and among the refusals. Scale and shear are
+// compared as bit patterns, so 0.0 and -0.0 make two different names.
+struct Name {
+    std::uint64_t scale_bits, shear_bits;
+    std::uint32_t serial; // 0: an empty place
+    std::uint32_t glyph;
+};
+
 struct Slot {
-    std::uint64_t scale_bits, shear_bits;
-    std::uint32_t serial; // 0: empty
-    std::uint32_t glyph;
+    Name name;
     std::uint32_t first, count; // pieces in the pool
 };
+
+// Refusals are held in rows picked by the hash. One pushed out of a full row costs a failed
+// decoding at its next draw, nothing more.
+constexpr std::uint64_t REFUSAL_ROWS = 64; // a power of two
+constexpr std::uint64_t REFUSAL_WAYS = 4;
 
 struct State {
     Slot* slots;         // SLOTS
     raster::Piece* pool; // POOL_PIECES
     std::uint64_t used;  // pieces of the pool taken
     std::uint64_t tried; // the memory was asked for (once)
+    // Outlines of more than MAX_GLYPH_PIECES pieces, the newest first in each row.
+    Name refusals[REFUSAL_ROWS][REFUSAL_WAYS];
     Stats stats;
 };
 State g_cache{};
@@ -44,8 +58,17 @@
     return b;
 }
 
+Name name_of(const ttf::FontFace* face, ttf::GlyphId glyph, double scale, double shear) {
+    return Name{bits(scale), bits(shear), face->serial, glyph};
+}
+
+bool same(const Name& a, const Name& b) {
+    return a.serial == b.serial && a.glyph == b.glyph && a.scale_bits == b.scale_bits &&
+           a.shear_bits == b.shear_bits;
+}
+
 // Gets both blocks or neither, so non-null slots imply a pool. One failure is final: tried stays
-// set and later calls return false at once. Nothing clears the slots here, yet lookup reads serial
+// set and later calls return false at once. Nothing clears the slots here, yet probe reads serial
 // 0 as empty, so the block has to arrive zeroed.
 bool ready() {
     State& s = g_cache;
@@ -63,7 +86,8 @@
 }
 
 // Needs slots to be allocated. Old pieces stay in the pool until overwritten, but any Slot pointer
-// taken earlier is stale. Hits, misses and flushes keep counting.
+// taken earlier is stale. Hits, misses and flushes keep counting. The refusals stay: they hold no
+// pieces, and an outline too large for an entry is so in an empty pool as well.
 void empty() {
     State& s = g_cache;
     std::memset(s.slots, 0, SLOTS * sizeof(Slot));
@@ -72,32 +96,54 @@
     s.stats.pieces = 0;
 }
 
-std::uint64_t hash(std::uint32_t serial, std::uint32_t glyph, std::uint64_t scale, std::uint64_t shear) {
-    std::uint64_t h = serial * 0x9E3779B97F4A7C15ull;
-    h ^= (std::uint64_t(glyph) + (h << 6) + (h >> 2)) * 0xC2B2AE3D27D4EB4Full;
-    h ^= (scale + (h << 6) + (h >> 2)) * 0x165667B19E3779F9ull;
-    h ^= (shear + (h << 6) + (h >> 2)) * 0x27D4EB2F165667C5ull;
-    // The slot index is taken from the low bits, so the high ones are folded in.
+std::uint64_t hash(const Name& name) {
+    std::uint64_t h = name.serial * 0x9E3779B97F4A7C15ull;
+    h ^= (std::uint64_t(name.glyph) + (h << 6) + (h >> 2)) * 0xC2B2AE3D27D4EB4Full;
+    h ^= (name.scale_bits + (h << 6) + (h >> 2)) * 0x165667B19E3779F9ull;
+    h ^= (name.shear_bits + (h << 6) + (h >> 2)) * 0x27D4EB2F165667C5ull;
+    // Slot and refusal row are taken from the low bits, so the high ones are folded in.
     return h ^ (h >> 29);
+}
+
+// The index of the slot with this name, or of the empty slot that ends the search for it.
+std::uint64_t probe(const Name& name, std::uint64_t h) {
+    const Slot* slots = g_cache.slots;
+    std::uint64_t i = h & (SLOTS - 1);
+    // Ends because at most half the slots are ever filled; entries are dropped only all together,
+    // so no gap can cut a probe chain.
+    while (slots[i].name.serial != 0 && !same(slots[i].name, name)) i = (i + 1) & (SLOTS - 1);
+    return i;
+}
+
+// Whether the outline is known not to fit an entry.
+bool refused(const Name& name, std::uint64_t h) {
+    for (const Name& past : g_cache.refusals[h & (REFUSAL_ROWS - 1)])
+        if (same(past, name)) return true;
+    return false;
+}
+
+// Puts a refusal in front of its row; a full row loses its oldest one.
+void refuse(const Name& name, std::uint64_t h) {
+    Name* row = g_cache.refusals[h & (REFUSAL_ROWS - 1)];
+    std::copy_backward(row, row + REFUSAL_WAYS - 1, row + REFUSAL_WAYS);
+    row[0] = name;
 }
 
 // The glyph's slot, found or filled; null when it cannot be kept.
 const Slot* lookup(ttf::FontFace* face, ttf::GlyphId glyph, std::uint8_t* scratch,
                    std::uint64_t scratch_bytes, double scale, double shear) {
     State& s = g_cache;
-    const std::uint64_t sb = bits(scale), hb = bits(shear);
-    const std::uint64_t h = hash(face->serial, glyph, sb, hb);
-    std::uint64_t i = h & (SLOTS - 1);
-    // Ends because at most half the slots are ever filled; entries are dropped only all together,
-    // so no gap can cut a probe chain.
-    for (; s.slots[i].serial != 0; i = (i + 1) & (SLOTS - 1)) {
-        const Slot& e = s.slots[i];
-        if (e.serial == face->serial && e.glyph == glyph && e.scale_bits == sb && e.shear_bits == hb) {
-            ++s.stats.hits;
-            return &e;
-        }
-    }
+    const Name name = name_of(face, glyph, scale, shear);
+    const std::uint64_t h = hash(name);
+    std::uint64_t i = probe(name, h);
+    if (s.slots[i].name.serial != 0) {
+        ++s.stats.hits;
+        return &s.slots[i];
+    }
+    // A refused glyph is a miss at every draw.
     ++s.stats.misses;
+    // Asked before room is made: a glyph that will not be kept must not cost the others theirs.
+    if (refused(name, h)) return nullptr;
     // Full (by slots, or by pieces for a glyph that may be large): start over.
     if (s.stats.entries >= SLOTS / 2 || POOL_PIECES - s.used < MAX_GLYPH_PIECES) {
         empty();
@@ -110,13 +156,12 @@
     // has changed, so the next glyph overwrites them.
     std::uint64_t n = 0;
     if (!ttf::outline_pieces(face, glyph, scratch, scratch_bytes, scale, 1.0, 0.0, shear, 1.0, 0.0, 0.0,
-                             s.pool + s.used, MAX_GLYPH_PIECES, &n))
+                             s.pool + s.used, MAX_GLYPH_PIECES, &n)) {
+        refuse(name, h);
         return nullptr;
+    }
     Slot& e = s.slots[i];
-    e.serial = face->serial;
-    e.scale_bits = sb;
-    e.shear_bits = hb;
-    e.glyph = glyph;
+    e.name = name;
     e.first = std::uint32_t(s.used);
     e.count = std::uint32_t(n);
     s.used += n;
@@ -140,7 +185,8 @@
         if (own == nullptr) return;
         id &= ttf::GLYPH_INDEX_MASK;
     }
-    // Serial 0 marks an empty slot, so a face with that serial is never cached.
+    // Serial 0 marks an empty place among slots and refusals alike, so a face with that serial is
+    // never looked up.
     const Slot* e =
         own->serial != 0 && ready() ? lookup(own, id, scratch, scratch_bytes, scale, shear) : nullptr;
     if (!e) {
@@ -204,8 +250,11 @@
 }
 
 void flush() {
-    // Before first use there are no slots to clear. This does not count in stats.flushes.
-    if (g_cache.slots) empty();
+    // Before first use there are no slots to clear, and without slots nothing was refused. This
+    // does not count in stats.flushes.
+    if (!g_cache.slots) return;
+    empty();
+    std::memset(g_cache.refusals, 0, sizeof g_cache.refusals);
 }
 
 } // namespace outlinecache
